The cache tests never exercise the walk over all players, although both the SQLite and the in-memory cache offer it. If one version visited players in another order, repeated a player who was saved twice, or ignored the request to leave out details, the tests would still pass. The reopening test has a related gap: its committed run saves no player, so it cannot tell a cache that keeps committed players from one that loses them. Please cover the walk on both versions, and check that a committed player survives reopening unchanged while uncommitted work on players is lost.

The comment at the top of the file says what the shared cases cover: games, rivals, records and header in the first, and the order and paging of the player list in the second. The walk over every player, `ForEachPlayer`, is in neither description, and no test calls it. It is part of the `SiteCache` interface, which promises every player in the order of their numbers, with the detail left empty when the caller does not ask for it. The two implementations have to agree on that promise, and at present nothing in this file holds them to it.

The SQLite-only test has a weaker spot of the same kind. Its first block commits game 1 and no player, then starts again, saves player 7 and leaves without a commit. After reopening, the test expects `PlayerCount()` to be 0. That proves that player 7 is rolled back, but a cache that lost every player on closing would give the same 0. The games do not have this problem, because game 1 is committed and the test expects to count exactly one game.

I want the walk pinned down through the parameterized fixture, so that one body runs on both versions. A separate test for each class would let the expectations drift apart, which is what the fixture is there to prevent. The ranking and listing walks are no substitute either. They follow their own rules of order and selection, and they give no detail at all, so they say nothing about the `withDetail` argument.

Two tests need the result of the walk, so I collect it in a small helper, `AllPlayers`, next to `Player`. It copies each `CachedPlayer` into a vector in the order of the callbacks. I prefer copies to expectations inside the callback because a callback that is never called checks nothing, whereas a vector has a size that can be asserted first. Copying also avoids any question of how long the reference passed to the callback stays valid.

The input has to separate the right order from the plausible wrong ones. I save players 10, 2 and 1 in that sequence, with `frags` equal to the number, and then save player 2 again as "P2 again" with the default frags of 0. The order by number is 1, 2, 10. Numbers compared as text would give 1, 10, 2, the order of saving would give 10, 2, 1, and frags descending would give 10, 1, 2. Only the promised order passes the comparison.

Saving player 2 twice matters for another reason: an implementation that added a second row would make the walk visit him twice. The new test asserts a size of 3 before it indexes the vector, so a duplicate or a missing player stops the test there. The entry for number 2 must then carry the name "P2 again", together with the summary and detail that `Player` builds from that name. The summary contains a NUL, so comparing it also shows that this walk does not cut the bytes short.

The same expectations run once with detail and once without. For player 1 the walk must give "detail of P1" in the first pass and an empty string in the second, while number, name and summary are equal in both. A `SCOPED_TRACE` tells which pass a failure belongs to. I leave rivals, frags and the digest out of these comparisons, because the interface describes the digest only for the list and ranking walks, and what this walk gives for the other fields would still have to be checked.

The empty case belongs here too. Directly after `Start(true)` the walk should call nobody, and the same should hold when a cache with three committed players is started fresh again. I commit before that second `Start`, so the test does not depend on what starting twice without a commit does, which the interface does not spell out.

For the reopening test I commit player 5 as "P5" along with game 1. The uncommitted part then saves him as "P5 again" besides adding player 7. After reopening, the expected count becomes 1 instead of 0. That is as strict as before about player 7, because his survival would make it 2. The walk must then give number 5 with the name "P5", the summary built from "P5" and "detail of P5". A cache that loses committed players fails on the count, and one that lets the uncommitted save through fails on the name.

The comment about the second `Start` names what is rolled back, so it has to mention the change to player 5 as well, and the comment at the top of the file should name the new third case. No production code needs to change, because the expectations come from the documented interface and from what these tests already rely on. The existing checks keep their meaning, and the changed count is the only one whose value moves, because the test now commits a player.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache through the SiteCache interface, running the same cases on the SQLite and the
  * in-memory version so that both keep to one behaviour. The first case follows games, rivals,
- * records and header through a whole run, and the second covers the order and paging of the player
- * list. A last test, for SQLite alone, reopens a file to see what survives without a commit and
- * what a foreign file does.
+ * records and header through a whole run, the second covers the order and paging of the player
+ * list, and the third the walk over every player, with and without detail. A last test, for SQLite
+ * alone, reopens a file to see what survives without a commit and what a foreign file does.
  */
 #include "store/site_cache_db.h"
 
@@ -38,6 +38,13 @@
   p.summary = std::string("s\0", 2) + p.name;  // records are bytes, NULs included
   p.detail = "detail of " + p.name;
   return p;
+}
+
+// What the walk over every player gives, copied out in the order of the calls.
+std::vector<CachedPlayer> AllPlayers(SiteCache& cache, bool withDetail) {
+  std::vector<CachedPlayer> all;
+  cache.ForEachPlayer(withDetail, [&](const CachedPlayer& p) { all.push_back(p); });
+  return all;
 }
 
 TEST_P(SiteCacheTest, RecordsRivalsAndGames) {
@@ -169,6 +176,37 @@
   EXPECT_EQ(listed(5, 2), (std::vector<std::int64_t>{}));
 }
 
+TEST_P(SiteCacheTest, EveryPlayerByNumberWithOrWithoutDetail) {
+  auto cache = Open();
+  cache->Start(true);
+  EXPECT_TRUE(AllPlayers(*cache, true).empty());
+  // Player 10 is put first and has the most frags, and as text his number would come before 2; the
+  // walk still has to give him last.
+  for (std::int64_t id : {10, 2, 1}) {
+    CachedPlayer p = Player(id, "P" + std::to_string(id));
+    p.frags = id;
+    cache->PutPlayer(p);
+  }
+  // Saved again, player 2 is still visited once, with his new bytes.
+  cache->PutPlayer(Player(2, "P2 again"));
+  const std::vector<CachedPlayer> want{Player(1, "P1"), Player(2, "P2 again"), Player(10, "P10")};
+  for (bool withDetail : {true, false}) {
+    SCOPED_TRACE(withDetail ? "with detail" : "without detail");
+    const auto all = AllPlayers(*cache, withDetail);
+    ASSERT_EQ(all.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(all[i].id, want[i].id);
+      EXPECT_EQ(all[i].name, want[i].name);
+      EXPECT_EQ(all[i].summary, want[i].summary);
+      EXPECT_EQ(all[i].detail, withDetail ? want[i].detail : std::string());
+    }
+  }
+  // A fresh Start leaves nobody to visit, committed or not.
+  cache->Commit({"key", 0, "print"});
+  cache->Start(true);
+  EXPECT_TRUE(AllPlayers(*cache, true).empty());
+}
+
 // Bool() gives false and true, and the lambda names the two runs after the cache they use.
 INSTANTIATE_TEST_SUITE_P(Both, SiteCacheTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Sqlite" : "Memory"); });
@@ -185,11 +223,14 @@
     SqliteSiteCache cache(path.string());
     cache.Start(true);
     cache.PutGame(1, "one");
+    cache.PutPlayer(Player(5, "P5"));
     cache.Commit({"key", 1, "a"});
-    // This second Start gets no Commit, so the end of the block rolls back game 2 and player 7.
+    // This second Start gets no Commit, so the end of the block rolls back game 2, player 7 and
+    // what is saved anew of player 5.
     cache.Start(false);
     cache.PutGame(2, "two");
     cache.PutPlayer(Player(7, "P7"));
+    cache.PutPlayer(Player(5, "P5 again"));
   }
   {
     SqliteSiteCache cache(path.string());
@@ -201,7 +242,14 @@
     int games = 0;
     cache.ForEachGame([&](std::int64_t, std::string_view) { ++games; });
     EXPECT_EQ(games, 1);
-    EXPECT_EQ(cache.PlayerCount(), 0);
+    // Of the players only 5 was committed, and he is as the commit left him.
+    EXPECT_EQ(cache.PlayerCount(), 1);
+    const auto all = AllPlayers(cache, true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, 5);
+    EXPECT_EQ(all[0].name, "P5");
+    EXPECT_EQ(all[0].summary, Player(5, "P5").summary);
+    EXPECT_EQ(all[0].detail, "detail of P5");
   }
   std::filesystem::remove(path);
   testing::WriteHostFile(path, std::string(4096, 'x'));
